The invoice review tests exercise the code cells mostly on the exit grid of "Débitos". On the entry grid of "Créditos" they leave out the assessment code, the history and clearing a code. They also leave out the refusal of an unknown history, the refusal for a user without the update right, and a bulk change that is stored. A fault that affects entries there could pass unnoticed. Please give the entry grid checks for these cases, for its cells opening on entry, and for its marks staying separate from the exits' marks. The exit checks must stay as strict as they are.

The review has two item grids with the same editable codes, but the tests treat them unequally. The history test and the test of the missing update right both open `TabSheet2`, take `Q_NotaSaidaICMS` and read `KELVO_VEN.ITEM_SAIDA_PRODUTO`. Neither touches the entry query, the entry button or `KELVO_MAT.ITEM_ENTRADA`. The case table is uneven in the same way, because its entry cases change the document code and the relief code and then stop.

This matters because the two sides do not share their storage. `RevisaoNotas` declares separate update functions for entries and exits, and it takes a `Tipo` in `notas()` and `grade()` to choose the side. A wrong table, a swapped argument or a wrong side on the entry path would leave the exit checks green. I therefore want the same questions asked of the entry grid, with expected values just as exact.

The case table is the cheapest place to begin. After its last present entry case, the item holds "SP10000002 - - SP40000001". The present list ends there, so the assessment code and the history of an entry are never changed in it. With the new cases, SP020799 gives "SP10000002 SP020799 - SP40000001" and history 4 gives "SP10000002 SP020799 4 SP40000001". History 0 then turns the third position back into a dash, and an empty document code leaves "- SP020799 - SP40000001".

I append those four cases rather than place them among the others. Each expected text carries what the earlier cases left behind, so a case inserted in the middle would change the texts after it. The final entry state also has the same first three positions as the exit item's state, which helps the check that follows the table.

That check proves that a relief change does not rewrite the presumed-credit codes. It puts SP000000 into the exit table behind the grid, changes the relief code and expects "- SP000000 - SP40000010". I repeat it for the entry item and its own table. If the presumed-credit update ran as well, the second code would be the grid's SP020799 again, so the two outcomes are easy to tell apart.

For the history cell and the missing right I considered copying each test for entries. Two copies would drift apart, and the bodies differ in just the page, the query, the grid, the button, the item and the table. A loop over "S" and "E" keeps one set of expectations for both sides, and each check carries the kind in its failure message. The cost is a deeper indentation and two small lookups in the fixture, `tabelaDe` and `mostraPagina`.

The starting data needs care. `itemSaida` looks for an item without presumed-credit codes, while the entry item is not chosen that way. If I only assumed that the entry starts empty, "- - 4 -" would depend on the demo data. `itemCom` therefore clears the document and assessment codes and sets the history it is given, in both the item table and the fiscal line. It writes both because I do not want to rest the test on which of the two the entry grid reads.

There is a trap in calling `itemCom` twice for exits. Once history 4 is stored, the item no longer satisfies `itemSaida`, so a second call would choose a different item. The tests therefore take both items once, before the form opens, and keep them. Preparing them that early also means that the grids load rows which already hold the prepared codes.

As an example, take 987 typed into the history cell of an entry that holds 4. The present test types 987 into the exit grid alone, so nothing is asserted for the entry. With the loop, the entry cell has to raise "Código Histórico 987 inválido ou não cadastrado.", keep 4 in the field, accept 4 without a warning and leave "- - 4 -" in `KELVO_MAT.ITEM_ENTRADA`. The header gives the validation a side parameter, so the message is most probably the same for both grids.

The test of the missing right keeps both of its barriers. The cell and the button are locked when the page is entered, and a change made directly on the query is refused with "Operação não permitida!". The `DialogScript` now lives in a block inside the loop, so each side has to produce its own warning. Reading the item tables after the form has closed stays as well, now for both items and still expecting "- - - -".

The marks need two different checks. The first one marks a row in each grid and changes the code in one of them. The changed grid must lose its mark and show SP020701, while the other grid keeps its mark. I use the same row as the marked one and the changed one, because that needs a single entry item. Asking for a second entry in the month would be an assumption about the demo.

The second check concerns key 99. With all entries marked and no exit marked, writing the exit selection must give 0, and writing the entry selection must give the number of entry rows. Writing the marked exits afterwards must leave exactly `n` rows under the key. If the entries' items survived that step, the total would be larger than `n`. Unmarking the exits must then leave the entries' marks in place.

For the bulk change I mark one entry by hand, because a change that reached too many items would hide behind a selection of everything. The dialog gets a document code and a rate of 2.5, and its history box stays unticked. The fiscal line must then read "SP10090721 - 4 -", so the history 4 prepared beforehand has to survive. I count the other lines with that code before and after instead of expecting zero, since the demo may already use it. I leave the recalculated amount out, because the base used for entries would still have to be checked.

Finally, I make the month's entry count prove that it is above zero, since two empty sides would also compare as equal. I also open "Créditos" while the assessment is open and check the five cells, the read-only amount and the button. The exit expectations keep their values throughout, and no production code is involved. What remains to be confirmed by running the tests is that the entry grid has the same code columns as the exit grid, which is probably so.

@@ -76,6 +76,34 @@
         // Does not filter on codes as itemSaida does. A test that expects '-' for the codes it has
         // not set relies on the demo's first entry item having none.
         return t.scalar("SELECT MIN(e.ID_ITEM_NOTA) FROM KELVO_MAT.ITEM_ENTRADA e");
+    }
+    // The kinds that the review's notas() and grade() take: the exit grid and the entry grid.
+    static inline const std::vector<std::string> tiposDeNota{"S", "E"};
+    // The item table that stores the codes of the grid `tipo`.
+    static const char* tabelaDe(const std::string& tipo)
+    {
+        return tipo == "S" ? "KELVO_VEN.ITEM_SAIDA_PRODUTO" : "KELVO_MAT.ITEM_ENTRADA";
+    }
+    static void mostraPagina(TF_ApuracaoIcmsIPIDetalhe& d, const std::string& tipo)
+    {
+        if (tipo == "S")
+            d.PageControl1->setCurrentWidget(d.TabSheet2);
+        else
+            d.PageControl1->setCurrentWidget(d.TabSheet3);
+    }
+    // An item of the grid `tipo` with `historico` as its one presumed-credit code. Writes the item
+    // table and the fiscal line alike, so a test does not depend on which of them the grid reads.
+    // Call it once per kind and before the form opens: an exit item that has a history is no
+    // longer one that itemSaida finds.
+    db::Value itemCom(const std::string& tipo, const db::Value& historico = db::Value())
+    {
+        const db::Value item = tipo == "S" ? itemSaida() : itemEntrada();
+        for (const char* tabela : {tabelaDe(tipo), "KELVO_NFE.ITEM_NOTA"})
+            t.execute(std::string("UPDATE ") + tabela
+                          + " SET COD_AJUSTE_CREDITO_PRESUMIDO = NULL, COD_AJUSTE_PRESUMIDO_APURACAO = NULL, "
+                            "ID_HISTORICO_CRED_PRESUMIDO = :H WHERE ID_ITEM_NOTA = :I",
+                      {{"H", historico}, {"I", item}});
+        return item;
     }
     // Leaves the row in edit state: the caller posts, so several fields can be changed before one
     // post. The write-back tests depend on that post.
@@ -105,6 +133,7 @@
                   t.scalar("SELECT COUNT(*) FROM KELVO_FIS.V_NOTA_ENTRADA_ICMS WHERE CODIGO_EMPRESA IN (1, 3) AND "
                            "DATA_SAIDA_ENTRADA BETWEEN DATE '2024-06-01' AND DATE '2024-06-30'")
                       .toInt());
+        EXPECT_GT(r.Q_NotaEntradaICMS.recordCount(), 0);
         ui::DataGrid* g = r.cxGrid1DBBandedTableView1;
         const int icms = g->columnIndex(QStringLiteral("VALOR_ICMS"));
         EXPECT_EQ(g->bandCaption(icms), QStringLiteral("ICMS"));
@@ -139,6 +168,14 @@
         // from base and rate.
         EXPECT_FALSE(g->columnEditable(g->columnIndex(QStringLiteral("VALOR_CREDITO_PRESUMIDO"))));
         EXPECT_TRUE(r.SpdB_CreditoPresumido_Debito->isEnabled());
+        // Entering "Créditos" opens the same cells of the entry grid and that page's own button.
+        d.PageControl1->setCurrentWidget(d.TabSheet3);
+        ui::DataGrid* ge = r.cxGridDBBandedTableView1;
+        for (const char* campo : {"COD_AJUSTE_CREDITO_PRESUMIDO", "COD_AJUSTE_PRESUMIDO_APURACAO", "ID_HISTORICO_CRED_PRESUMIDO",
+                                  "DESCRICAO_HIST_CRED_PRESUMIDO", "COD_AJUSTE_ICMS_DESONERADO"})
+            EXPECT_TRUE(ge->columnEditable(ge->columnIndex(QString::fromLatin1(campo)))) << "entry: " << campo;
+        EXPECT_FALSE(ge->columnEditable(ge->columnIndex(QStringLiteral("VALOR_CREDITO_PRESUMIDO"))));
+        EXPECT_TRUE(r.SpdB_CreditoPresumido_Credito->isEnabled());
 
         // Closed: the next entry makes them read-only.
         d.PageControl1->setCurrentWidget(d.TbsParametros);
@@ -187,6 +224,10 @@
             {"relief code alone", true, "COD_AJUSTE_ICMS_DESONERADO", db::Value("SP40000009"), "- SP020799 - SP40000009"},
             {"entry: presumed credit", false, "COD_AJUSTE_CREDITO_PRESUMIDO", db::Value("SP10000002"), "SP10000002 - - -"},
             {"entry: relief", false, "COD_AJUSTE_ICMS_DESONERADO", db::Value("SP40000001"), "SP10000002 - - SP40000001"},
+            {"entry: assessment code", false, "COD_AJUSTE_PRESUMIDO_APURACAO", db::Value("SP020799"), "SP10000002 SP020799 - SP40000001"},
+            {"entry: history", false, "ID_HISTORICO_CRED_PRESUMIDO", db::Value(4), "SP10000002 SP020799 4 SP40000001"},
+            {"entry: history 0 gives null", false, "ID_HISTORICO_CRED_PRESUMIDO", db::Value(0), "SP10000002 SP020799 - SP40000001"},
+            {"entry: an empty code gives null", false, "COD_AJUSTE_CREDITO_PRESUMIDO", db::Value(""), "- SP020799 - SP40000001"},
         };
         for (const Case& c : cases) {
             db::Query& q = r.notas(c.saida ? "S" : "E");
@@ -215,6 +256,13 @@
         // If the presumed-credit update had run as well, the second code would be the grid's
         // SP020799 again.
         EXPECT_EQ(codigos("KELVO_VEN.ITEM_SAIDA_PRODUTO", saida), "- SP000000 - SP40000010");
+        // The same on the entry side, whose grid also still holds SP020799 from the cases.
+        t.execute("UPDATE KELVO_MAT.ITEM_ENTRADA SET COD_AJUSTE_PRESUMIDO_APURACAO = 'SP000000' WHERE ID_ITEM_NOTA = :I",
+                  {{"I", entrada}});
+        ASSERT_TRUE(vaiPara(r.Q_NotaEntradaICMS, entrada));
+        edita(r.Q_NotaEntradaICMS, "COD_AJUSTE_ICMS_DESONERADO", db::Value("SP40000010"));
+        r.Q_NotaEntradaICMS.post();
+        EXPECT_EQ(codigos("KELVO_MAT.ITEM_ENTRADA", entrada), "- SP000000 - SP40000010");
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -260,6 +308,32 @@
         // Values read back from the database must not count as edits of the grid, or they would be
         // waiting to be written again.
         EXPECT_EQ(q.updatesPending(), false);
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// Marks one row in each grid and then changes the code of the marked row in one of them. The
+// write-back takes the marks of its own grid away and must not reach the other grid.
+TEST_F(Revisao, AWriteBackUnmarksTheRowsOfItsOwnGridAlone)
+{
+    const db::Value saida = itemSaida();
+    const db::Value entrada = itemEntrada();
+    abre([&](TF_ApuracaoIcmsIPIDetalhe&, RevisaoNotas& r) {
+        for (const std::string& tipo : tiposDeNota) {
+            ASSERT_TRUE(vaiPara(r.Q_NotaSaidaICMS, saida)) << tipo;
+            ASSERT_TRUE(vaiPara(r.Q_NotaEntradaICMS, entrada)) << tipo;
+            for (db::Query* q : {&r.Q_NotaSaidaICMS, &r.Q_NotaEntradaICMS}) {
+                edita(*q, "SELECIONADO", db::Value(1));
+                q->post();
+            }
+            db::Query& alterada = r.notas(tipo);
+            db::Query& outra = r.notas(tipo == "S" ? "E" : "S");
+            edita(alterada, "COD_AJUSTE_PRESUMIDO_APURACAO", db::Value("SP020701"));
+            alterada.post();
+            EXPECT_EQ(alterada.fieldByName("COD_AJUSTE_PRESUMIDO_APURACAO").asString(), "SP020701") << tipo;
+            EXPECT_EQ(alterada.fieldByName("SELECIONADO").asInteger(), 0) << tipo;
+            EXPECT_EQ(outra.fieldByName("SELECIONADO").asInteger(), 1) << tipo << ": the other grid keeps its mark";
+        }
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -306,6 +380,18 @@
         EXPECT_EQ(t.rows("SELECT NUMERO FROM KELVO.CLAUSULA_IN WHERE CHAVE = 99"), std::vector<std::string>{itemEntrada().toString()});
         r.SelecionaNotas(1, "E");
         EXPECT_EQ(r.GravaNotasSelecionadas("E"), 0);
+        // Each grid has marks of its own, and key 99 holds the items of the grid written last.
+        r.SelecionaNotas(0, "E");
+        const int entradas = r.Q_NotaEntradaICMS.recordCount();
+        EXPECT_EQ(r.GravaNotasSelecionadas("S"), 0) << "the marked entries are no marked exits";
+        EXPECT_EQ(r.GravaNotasSelecionadas("E"), entradas);
+        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 99").toInt(), entradas);
+        r.SelecionaNotas(0, "S");
+        EXPECT_EQ(r.GravaNotasSelecionadas("S"), n);
+        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 99").toInt(), n) << "the entries are gone";
+        r.SelecionaNotas(1, "S");
+        EXPECT_EQ(r.GravaNotasSelecionadas("S"), 0);
+        EXPECT_EQ(r.GravaNotasSelecionadas("E"), entradas) << "unmarking the exits leaves the entries marked";
     });
     EXPECT_EQ(t.rows("SELECT DISTINCT USUARIO_CONFERIDO || ' ' || TO_CHAR(DATA_CONFERIDO, 'DD/MM/YYYY') FROM KELVO_NFE.ITEM_NOTA"),
               std::vector<std::string>{"ANA 01/07/2024"})
@@ -317,34 +403,37 @@
 // the field directly would not show how the cell treats the typed text.
 TEST_F(Revisao, TheHistoryCellRefusesAnUnknownCodeAndKeepsItsOwn)
 {
-    const db::Value item = itemSaida();
-    // Stored before the form opens, so the row is loaded with history 4 and the cell has a valid
-    // code to fall back on.
-    t.execute("UPDATE KELVO_VEN.ITEM_SAIDA_PRODUTO SET ID_HISTORICO_CRED_PRESUMIDO = 4 WHERE ID_ITEM_NOTA = :I", {{"I", item}});
+    // Stored before the form opens, so the rows are loaded with history 4 and the cells have a
+    // valid code to fall back on.
+    const db::Value saida = itemCom("S", db::Value(4));
+    const db::Value entrada = itemCom("E", db::Value(4));
     abre([&](TF_ApuracaoIcmsIPIDetalhe& d, RevisaoNotas& r) {
-        d.PageControl1->setCurrentWidget(d.TabSheet2);
-        db::Query& q = r.Q_NotaSaidaICMS;
-        ui::DataGrid* g = r.cxGrid1DBBandedTableView1;
-        ASSERT_TRUE(vaiPara(q, item));
-        // recNo counts from 1 and model rows from 0, so record 3 is row 2. This holds while the
-        // grid lists the rows in the query's order.
-        const QModelIndex celula = g->model()->index(q.recNo() - 1, g->columnIndex(QStringLiteral("ID_HISTORICO_CRED_PRESUMIDO")));
-        {
-            DialogScript dialogs;
-            dialogs.expectWarning(QStringLiteral("Código Histórico 987 inválido ou não cadastrado."));
-            g->model()->setData(celula, QStringLiteral("987"), Qt::EditRole);
+        for (const std::string& tipo : tiposDeNota) {
+            mostraPagina(d, tipo);
+            const db::Value& item = tipo == "S" ? saida : entrada;
+            db::Query& q = r.notas(tipo);
+            ui::DataGrid* g = r.grade(tipo);
+            ASSERT_TRUE(vaiPara(q, item)) << tipo;
+            // recNo counts from 1 and model rows from 0, so record 3 is row 2. This holds while
+            // the grid lists the rows in the query's order.
+            const QModelIndex celula = g->model()->index(q.recNo() - 1, g->columnIndex(QStringLiteral("ID_HISTORICO_CRED_PRESUMIDO")));
+            {
+                DialogScript dialogs;
+                dialogs.expectWarning(QStringLiteral("Código Histórico 987 inválido ou não cadastrado."));
+                g->model()->setData(celula, QStringLiteral("987"), Qt::EditRole);
+            }
+            EXPECT_EQ(q.fieldByName("ID_HISTORICO_CRED_PRESUMIDO").asInteger(), 4) << tipo << ": the cell keeps the stored code";
+            // Outside the script's block on purpose: typing the code the row already has must pass
+            // without a warning.
+            g->model()->setData(celula, QStringLiteral("4"), Qt::EditRole);
+            EXPECT_EQ(q.fieldByName("ID_HISTORICO_CRED_PRESUMIDO").asInteger(), 4) << tipo << ": its own code stays";
+            EXPECT_EQ(q.fieldByName("DESCRICAO_HIST_CRED_PRESUMIDO").asString(), "Outros créditos") << tipo;
+            // After a refused code and an unchanged one the row may or may not be in edit state,
+            // so the post is conditional.
+            if (q.state() == db::DataSetState::Edit)
+                q.post();
+            EXPECT_EQ(codigos(tabelaDe(tipo), item), "- - 4 -") << tipo;
         }
-        EXPECT_EQ(q.fieldByName("ID_HISTORICO_CRED_PRESUMIDO").asInteger(), 4) << "the cell keeps the stored code";
-        // Outside the script's block on purpose: typing the code the row already has must pass
-        // without a warning.
-        g->model()->setData(celula, QStringLiteral("4"), Qt::EditRole);
-        EXPECT_EQ(q.fieldByName("ID_HISTORICO_CRED_PRESUMIDO").asInteger(), 4) << "its own code stays";
-        EXPECT_EQ(q.fieldByName("DESCRICAO_HIST_CRED_PRESUMIDO").asString(), "Outros créditos");
-        // After a refused code and an unchanged one the row may or may not be in edit state, so
-        // the post is conditional.
-        if (q.state() == db::DataSetState::Edit)
-            q.post();
-        EXPECT_EQ(codigos("KELVO_VEN.ITEM_SAIDA_PRODUTO", item), "- - 4 -");
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -356,24 +445,32 @@
     // Switches the session to company 2 before the form opens, so that the page entry already
     // works with the rights of that company.
     db::runBlock(t.conn(), "BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:e); END;", {{"e", db::Value(2)}});
-    const db::Value item = itemSaida();
+    const db::Value saida = itemCom("S");
+    const db::Value entrada = itemCom("E");
     abre([&](TF_ApuracaoIcmsIPIDetalhe& d, RevisaoNotas& r) {
-        d.PageControl1->setCurrentWidget(d.TabSheet2);
-        ui::DataGrid* g = r.cxGrid1DBBandedTableView1;
-        EXPECT_FALSE(g->columnEditable(g->columnIndex(QStringLiteral("COD_AJUSTE_CREDITO_PRESUMIDO"))));
-        EXPECT_FALSE(r.SpdB_CreditoPresumido_Debito->isEnabled());
-        // A change that reaches the row anyway is refused and undone.
-        ASSERT_TRUE(vaiPara(r.Q_NotaSaidaICMS, item));
-        // The script has to exist before the post, which is where the warning comes up. The post
-        // itself returns normally; the refusal shows in the restored field.
-        DialogScript dialogs;
-        dialogs.expectWarning(QStringLiteral("Operação não permitida!"));
-        edita(r.Q_NotaSaidaICMS, "COD_AJUSTE_CREDITO_PRESUMIDO", db::Value("SP10000001"));
-        r.Q_NotaSaidaICMS.post();
-        EXPECT_TRUE(r.Q_NotaSaidaICMS.fieldByName("COD_AJUSTE_CREDITO_PRESUMIDO").isNull());
+        for (const std::string& tipo : tiposDeNota) {
+            mostraPagina(d, tipo);
+            ui::DataGrid* g = r.grade(tipo);
+            QToolButton* botao = tipo == "S" ? r.SpdB_CreditoPresumido_Debito : r.SpdB_CreditoPresumido_Credito;
+            EXPECT_FALSE(g->columnEditable(g->columnIndex(QStringLiteral("COD_AJUSTE_CREDITO_PRESUMIDO")))) << tipo;
+            EXPECT_FALSE(botao->isEnabled()) << tipo;
+            // A change that reaches the row anyway is refused and undone.
+            db::Query& q = r.notas(tipo);
+            ASSERT_TRUE(vaiPara(q, tipo == "S" ? saida : entrada)) << tipo;
+            {
+                // The script has to exist before the post, which is where the warning comes up.
+                // The post itself returns normally; the refusal shows in the restored field.
+                DialogScript dialogs;
+                dialogs.expectWarning(QStringLiteral("Operação não permitida!"));
+                edita(q, "COD_AJUSTE_CREDITO_PRESUMIDO", db::Value("SP10000001"));
+                q.post();
+            }
+            EXPECT_TRUE(q.fieldByName("COD_AJUSTE_CREDITO_PRESUMIDO").isNull()) << tipo;
+        }
     });
     // Read after the form has closed, to show that closing does not store the refused code either.
-    EXPECT_EQ(codigos("KELVO_VEN.ITEM_SAIDA_PRODUTO", item), "- - - -");
+    EXPECT_EQ(codigos("KELVO_VEN.ITEM_SAIDA_PRODUTO", saida), "- - - -");
+    EXPECT_EQ(codigos("KELVO_MAT.ITEM_ENTRADA", entrada), "- - - -");
 }
 
 // --- The bulk change -----------------------------------------------------------------------------
@@ -491,6 +588,43 @@
         r.Q_NotaSaidaICMS.first();
         EXPECT_EQ(r.Q_NotaSaidaICMS.fieldByName("COD_AJUSTE_CREDITO_PRESUMIDO").asString(), "SP10090721") << "after reopening";
     });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// Marks a single entry by hand and leaves the history box unticked, so the test shows both limits
+// of the bulk change: the items it reaches and the fields it writes.
+TEST_F(BulkDialog, AnEntryMarkedByHandAloneTakesTheTickedValues)
+{
+    const db::Value item = itemCom("E", db::Value(4));
+    // Compared before and after, because the demo may already use the code on other lines.
+    const auto outrosComOCodigo = [&] {
+        return t.scalar("SELECT COUNT(*) FROM KELVO_NFE.ITEM_NOTA WHERE COD_AJUSTE_CREDITO_PRESUMIDO = 'SP10090721' "
+                        "AND ID_ITEM_NOTA <> :I",
+                        {{"I", item}})
+            .toInt();
+    };
+    const int antes = outrosComOCodigo();
+    abre([&](TF_ApuracaoIcmsIPIDetalhe&, RevisaoNotas& r) {
+        db::Query& q = r.Q_NotaEntradaICMS;
+        ASSERT_TRUE(vaiPara(q, item));
+        edita(q, "SELECIONADO", db::Value(1));
+        q.post();
+        emLote(r, "E", [](auto& f) {
+            f.ckbCodAjusteDocFiscal->setChecked(true);
+            f.Edt_CodigoAjuste->setText(QStringLiteral("SP10090721"));
+            f.ckbAliquota->setChecked(true);
+            f.Edt_Aliquota->setValue(2.5);
+            f.B_GravaClick();
+        });
+        EXPECT_EQ(r.GravaNotasSelecionadas("E"), 0) << "the mark is gone";
+        ASSERT_TRUE(vaiPara(q, item));
+        EXPECT_EQ(q.fieldByName("COD_AJUSTE_CREDITO_PRESUMIDO").asString(), "SP10090721");
+        EXPECT_EQ(q.fieldByName("ID_HISTORICO_CRED_PRESUMIDO").asInteger(), 4);
+    });
+    EXPECT_EQ(codigos("KELVO_NFE.ITEM_NOTA", item), "SP10090721 - 4 -") << "the unticked history stays";
+    EXPECT_EQ(t.scalar("SELECT ALIQUOTA_CREDITO_PRESUMIDO FROM KELVO_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = :I", {{"I", item}}).toDouble(),
+              2.5);
+    EXPECT_EQ(outrosComOCodigo(), antes) << "no unmarked item takes the code";
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
